Some HttpClient tests give a verdict that does not depend on the client alone. The check that libcurl loads with the first request fails whenever an earlier test in the same process has sent one, so shuffled or repeated runs break it. The tests for lost, slow, abandoned and certificate-refused requests accept any transport error, including that of a server that was never reached, and do not notice a slow or abandoned request that ends only when the server answers. Make these tests independent of test order, and make them fail when the failure is not the intended one.

HttpLibraryIsLoadedByTheFirstRequest starts with ASSERT_FALSE(mapped("libcurl")), and its own comment admits that this holds only if no request has been made earlier in the process. Every other test in the suite that sends a request breaks that premise. The assertion is therefore as much about the order of the tests as about the client.

Take a run with --gtest_repeat=2. In the first round nothing has sent a request, mapped("libcurl") is false, and the test passes. In the second round libcurl is probably still mapped from the first, so the assertion fails although the client is unchanged. A shuffled run does the same as soon as another requesting test comes first.

Skipping the test when libcurl is already mapped would silence the failure, but it would also drop the check in just those runs. Naming the suite so that GoogleTest schedules it first would help with shuffling, but not with repetition. The property belongs to a process, so the test needs a fresh process.

GoogleTest offers one through EXPECT_EXIT with the threadsafe death test style. In that style the child executes the test program again and runs only this test up to the statement, so it inherits no mapped libraries from the parent. The default fast style only forks, and a forked child would keep the parent's mappings, so the style has to be set explicitly. GoogleTest restores its flags after each test, so the setting does not leak into others.

Inside the child, ordinary EXPECT failures would not reach the parent as failures. I therefore put the four existing conditions into a function that returns a description of the first one that does not hold. These are that libcurl is not mapped before, that the status is 200, that the text is "answer", and that libcurl is mapped after. The child prints the description on stderr and exits with 1, or prints a success sentence and exits with 0. The parent requires both the exit code 0 and that sentence, so no condition is lost, and a failure still shows its reason. The server is a local of the describing function, so it is destroyed before std::exit runs.

The second weakness is in NoAnswerGivesStatusZeroWithTheTransportError. Its three requests are checked only for status 0, a nonzero error and a non-empty error_message. Any transport failure satisfies that. If the loopback server could not be reached at all, libcurl would report CURLE_COULDNT_CONNECT, which is 7, and all three cases would pass without a closed connection, a timeout or an abandonment ever having been exercised.

UnverifiedCertificateIsRefused has the same hole: status 0 and a nonzero error are also what a dead listener gives. For a test about refusing a certificate this matters most, because it would stay green while saying nothing about verification.

I could compare with exact CURLcode values, but the closed connection and the certificate case can reasonably come out as different codes depending on how the socket closes or how the CA store is set up. What these tests need is to exclude the wrong failure. So I measure that failure: a LoopbackHttpServer is created, its base_url() is kept, the server is destroyed, and a request goes to the port it has left. The error of that request is what an unreachable server gives on this machine, and the other failures must differ from it. This relies on the destructor closing the listening socket, which it most likely does but which is worth checking.

With that reference the unreachable example turns out differently. Today an error of 7 passes, because 7 is not 0. With the comparison in place the reference is 7 as well, so EXPECT_NE(response.error, unreachable) fails. A genuine timeout, which libcurl reports as 28, still passes. In the certificate test the listener is alive while the reference is taken, so the system cannot hand its port to the temporary server.

The slow and abandoned cases also need a bound on time. Suppose the client looked at abandon only when data arrived. The call would then block for the server's whole five seconds and still return status 0 with an error, which the present checks accept. Measuring each call with steady_clock and requiring less than the server's delay catches this: 5000 ms or more is not below 5000. A timeout at 200 ms and an immediate abandonment leave a wide margin, so a loaded machine should not trip the bound. I keep the delay in one variable so that the script and the bound cannot drift apart.

Two further checks separate these cases from each other. The abandon callback counts its calls, and the count must be at least one, which shows that the request did consult it. The slow and abandoned errors must also differ, since a timeout and an abort by callback are different CURLcode values; Response documents error as the CURLcode, so I expect 28 against 42. A plain int is enough for the counter because the exchange runs on the calling thread.

The trace has to change too. It currently shows request.url, and the slow and abandoned requests share the /slow path, so a failure message cannot say which of them failed. Giving each case a name solves that, and the same name indexes the recorded errors for the comparison after the loop.

The opening comment should state the new expectations: slow and abandoned requests do not wait for the server, the failures are not those of an unreachable server, and no test depends on those run before it. Two points remain to confirm when building. The test program's main has to hand its arguments to GoogleTest, as the stock one does, because the child is started through them. The tests should then be run once in the normal order, once shuffled and once repeated, since the last two are the runs in which the loading check can give the wrong verdict today.

@@ -2,8 +2,9 @@
  * Checks platform::http get and post against a LoopbackHttpServer scripted per path. The HTTP
  * library must load only on the first request, and only the given headers plus host, and
  * content-length for POST, may be sent. Redirects must be returned rather than followed, and a
- * lost, slow or abandoned request must give status 0 with a transport error. A self-signed
- * certificate must be refused.
+ * lost, slow or abandoned request must give status 0 with a transport error, the last two without
+ * waiting for the server. A self-signed certificate must be refused. None of these failures may be
+ * that of an unreachable server, and no test may depend on which tests ran before it.
  */
 #include "platform/http/HttpClient.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "support/LoopbackHttpServer.h"
 
@@ -30,6 +34,20 @@
     return request;
 }
 
+// The transport error of a request to a port on which nobody listens. Tests of other failures
+// compare with it, so that a server that was never reached does not pass for the failure they mean.
+int unreachable_error() {
+    std::string url;
+    {
+        const LoopbackHttpServer gone;
+        url = gone.base_url() + "/x";
+    }
+    const auto response = platform::http::get(request_to(url));
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error, 0);
+    return response.error;
+}
+
 // Whether a library whose file name holds `name` is mapped into this process.
 bool mapped(const std::string& name) {
     // Each line of /proc/self/maps is matched by substring, so any mapped path containing the name
@@ -43,18 +61,39 @@
     return false;
 }
 
+// Makes the first request of this process and says what is wrong with it or with the loading of the
+// HTTP library; empty when all is well.
+std::string first_request_problem() {
+    if (mapped("libcurl")) {
+        return "libcurl is mapped before any request was made";
+    }
+    LoopbackHttpServer server;
+    server.script("/x", LoopbackHttpServer::Answer::reply(200, "answer"));
+    const auto response = platform::http::get(request_to(server.base_url() + "/x"));
+    if (response.status != 200 || response.text != "answer") {
+        return "the first request got status " + std::to_string(response.status) + ", error " +
+               std::to_string(response.error) + " and text '" + response.text + "'";
+    }
+    if (!mapped("libcurl")) {
+        return "libcurl is not mapped after the first request";
+    }
+    return {};
+}
+
+// Ends the process with the verdict of first_request_problem() on stderr and in the exit code.
+[[noreturn]] void exit_after_first_request() {
+    const std::string problem = first_request_problem();
+    std::cerr << (problem.empty() ? "libcurl came with the first request" : problem) << std::endl;
+    std::exit(problem.empty() ? 0 : 1);
+}
+
 // The HTTP library, and everything it brings in, is loaded by the first request, not when the
 // program starts: a run that sends nothing never pays for it.
 TEST(HttpClient, HttpLibraryIsLoadedByTheFirstRequest) {
-    // This holds only if no request has been made earlier in this process, so it depends on no
-    // earlier test having sent one.
-    ASSERT_FALSE(mapped("libcurl")) << "libcurl is mapped before any request was made";
-    LoopbackHttpServer server;
-    server.script("/x", LoopbackHttpServer::Answer::reply(200, "answer"));
-    const auto response = platform::http::get(request_to(server.base_url() + "/x"));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.text, "answer");
-    EXPECT_TRUE(mapped("libcurl"));
+    // An earlier test may have sent a request in this process, so the check needs a new one. The
+    // threadsafe style executes the test program again; a plain fork would keep the mappings.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(exit_after_first_request(), ::testing::ExitedWithCode(0), "libcurl came with the first request");
 }
 
 TEST(HttpClient, SendsOnlyTheGivenHeadersWithHostAndLengthForPost) {
@@ -103,20 +142,39 @@
 TEST(HttpClient, NoAnswerGivesStatusZeroWithTheTransportError) {
     LoopbackHttpServer server;
     server.script("/closed", LoopbackHttpServer::Answer::closed());
-    server.script("/slow", LoopbackHttpServer::Answer::delayed(std::chrono::seconds(5)));
+    const std::chrono::milliseconds delay(5000);
+    server.script("/slow", LoopbackHttpServer::Answer::delayed(delay));
     // The 200 ms timeout is far below the server's 5 s delay. The abandoned request's callback
     // returns true at once, so it gives up before any answer arrives.
     auto slow = request_to(server.base_url() + "/slow");
     slow.timeout = std::chrono::milliseconds(200);
     auto abandoned = request_to(server.base_url() + "/slow");
-    abandoned.abandon = [] { return true; };
-    for (const auto& request : {request_to(server.base_url() + "/closed"), slow, abandoned}) {
-        SCOPED_TRACE(request.url);
+    int polls = 0;
+    abandoned.abandon = [&polls] {
+        ++polls;
+        return true;
+    };
+    const int unreachable = unreachable_error();
+    const std::vector<std::pair<std::string, Request>> cases = {
+        {"closed", request_to(server.base_url() + "/closed")}, {"slow", slow}, {"abandoned", abandoned}};
+    std::map<std::string, int> errors;
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
         const auto response = platform::http::get(request);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(response.status, 0);
         EXPECT_NE(response.error, 0);
+        EXPECT_NE(response.error, unreachable);
         EXPECT_FALSE(response.error_message.empty());
+        // The call returned on its own account, not because the server answered at last.
+        EXPECT_LT(took.count(), delay.count());
+        errors[name] = response.error;
     }
+    // Running out of time and being abandoned are told apart by the error.
+    EXPECT_NE(errors["slow"], errors["abandoned"]);
+    EXPECT_GE(polls, 1);
 }
 
 TEST(HttpClient, UnverifiedCertificateIsRefused) {
@@ -124,7 +182,8 @@
     const auto response = platform::http::get(request_to(listener.base_url() + "/ping"));
     EXPECT_EQ(response.status, 0);
     // The listener's certificate is self-signed, so the request must fail with status 0 and a
-    // nonzero error.
+    // nonzero error, and not with the error of a listener that was never reached.
+    EXPECT_NE(response.error, unreachable_error());
     EXPECT_NE(response.error, 0);
 }
 
